The picture tests check the PDF page and little else about what ends up in a saved file. Nothing verifies that the PNG matches the bitmap, that the SVG holds vector drawing under its title, or that a successful save follows the file name's extension when the chosen filter says something different. A regression there would give users a damaged or mislabelled file while the tests still pass. Please cover the contents of PNG and SVG output, a successful save whose name and filter disagree, and which format a file name stands for, including names without a known extension.

The tests around saving are strongest on failure: the error box, the old file surviving, no temporary file left behind. On the success side, the opening comment promises just one thing about contents, that the PDF is one A4 page. The PNG and the SVG are equally things a user opens later, and the comment is silent about both.

That gap matters because the three formats come from two different sources. `PictureBytes` takes both the bitmap and the drawing record, and its header says that PNG is the bitmap, lossless, while SVG and PDF are the record as vector lines. If the PNG were rendered from the record, or the SVG wrapped the bitmap as an embedded image, the file would still open and look roughly right. Only a test that looks inside the bytes notices such a mistake.

The second gap is the choice of format. `SaveTo` receives a file and a filter, and the rule is that the name decides first and the filter only helps when the name says nothing. The names test already pins that `a.PDF` under the PNG filter stays `a.PDF`. That is a statement about the name, though, not about what is written. A file called `new.svg` that contains a PDF would satisfy it.

I want this covered from both ends. At the low end, `FormatOfName` should give the format for the three extensions, for the upper-case `a.PDF`, and no format for `a.txt`, `a` and `v1.2/a`. At the high end, real saves through `SaveTo` should produce bytes of the format the name asks for, while the filter deliberately names another one.

For the high end I need to recognise a format from bytes alone. A small helper, `FormatOfBytes`, does it: the PNG signature or `%PDF` at the start, otherwise `<svg` anywhere in the text, otherwise nothing. I look for `<svg` anywhere rather than at the start because an SVG file normally opens with an XML declaration, and the test has no reason to depend on that line. The PNG and PDF checks come first, so binary content is never searched for `<svg` when its signature already settles the matter.

Returning `std::optional<PictureFormat>` keeps the helper honest. Bytes that match none of the three give an empty optional, which differs from every expected format, so an empty or unreadable file fails the comparison instead of passing by accident. `FormatOfName` has the same return type, so both comparisons read alike.

The fixture can read back only `old.png`, through `Old()`. I generalise that into `Saved`, which takes a file name inside the temporary folder, and let `Old()` call it with `old.png`. Its existing users therefore read the same file the same way. Writing a second reader beside it would only repeat the open and `readAll` sequence.

The save test uses four cases. Take `new.svg` with the PDF filter: today no check states what a successful save of that pair contains, and with the new test the bytes must be recognised as SVG. Likewise `upper.PDF` with the PNG filter must hold a PDF. Should the filter ever win, the first would come back as a PDF and the second as a PNG, and the failure message would give the file's name.

After those saves I also compare the folder's contents with a fixed list: the three `new` files, `old.png` and `upper.PDF`. This catches an extension being appended to a name that already has one, such as `new.svg.pdf`, and it catches temporary files left over after a successful save. The error list must be empty too, since a save that succeeds should not show the box.

For the PNG I decode the bytes with `QImage::fromData` and compare every pixel with `bitmap.Pixel`. The fixture's picture is 40 by 30, so that is 1200 comparisons, which is trivial work. Comparing against the bitmap rather than a stored reference image keeps the expectation in the code and states the actual contract, which is that the file is the bitmap.

A comparison of two blank pictures would pass as well, so I add two anchors from the line the fixture draws. It starts at (2, 3) in red, so that pixel must be red in the decoded image. It ends at (30, 20), and `Canvas` documents that the end pixel is left out, so that pixel must stay white. The second anchor is useful in its own right: a PNG made by painting the record with a pen's caps could easily colour it.

For the SVG I avoid comparing the whole text, because element layout, number formatting and the description belong to Qt's generator and may vary between versions. Instead I parse it with `QXmlStreamReader`, which is part of Qt Core and needs no further library. The document must be well-formed, its root must be `svg`, its title must be the one passed in, no `image` element may occur, and the colour `#ff0000` must appear. I do not pin whether the line is a `polyline` or a `path`, since either is vector drawing.

The title I pass is `A red line`, with plain letters and spaces. Whether characters such as an ampersand are escaped probably depends on the Qt version, so that question does not belong in a check that has to hold everywhere. I also leave the title inside the PDF alone, because its encoding there is the PDF writer's business and searching the raw bytes for it would be fragile.

None of this needs a change in the program: each expectation follows from what the headers promise or from the names that the existing cases already fix. The opening comment lists what the tests establish, so it has to grow with them and mention the PNG, the SVG and the precedence of the name. Beyond that, the only new includes are `QXmlStreamReader` for the parser and `optional` for the return type of the helper.

@@ -4,7 +4,9 @@
 
 // Saving, zoom limits and names of the view window's picture: a failed save
 // shows the error box naming the file, leaves the old file and no temporary
-// file; the PDF is one A4 page; the zoom is held within 1x..4x.
+// file; the PNG keeps every pixel of the bitmap, the SVG is vector drawing
+// under its title, the PDF is one A4 page; a file's name decides its format
+// before the filter does; the zoom is held within 1x..4x.
 
 #include "features/PictureExport.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,13 @@
     old.open(QIODevice::WriteOnly);
     old.write("the old picture");
   }
-  QByteArray Old() const {
-    QFile old(dir.filePath("old.png"));
-    old.open(QIODevice::ReadOnly);
-    return old.readAll();
-  }
+  // The bytes of a file in the test's folder.
+  QByteArray Saved(const QString& fileName) const {
+    QFile file(dir.filePath(fileName));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+  }
+  QByteArray Old() const { return Saved("old.png"); }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
   Application app{argc, argv};
@@ -60,6 +66,14 @@
   Canvas canvas{bitmap};
   QTemporaryDir dir;
 };
+
+// The format that a saved file's bytes are in, whatever its name says.
+std::optional<PictureFormat> FormatOfBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG")) return PictureFormat::Png;
+  if (bytes.startsWith("%PDF")) return PictureFormat::Pdf;
+  if (bytes.contains("<svg")) return PictureFormat::Svg;
+  return std::nullopt;
+}
 
 // A save file whose writing fails after its first bytes, as on a full disk.
 class FailingSaveFile : public QSaveFile {
@@ -122,12 +136,82 @@
   EXPECT_EQ(Files(), QStringList{"old.png"});
 }
 
+TEST_F(Picture, TheNameDecidesTheFormatBeforeTheFilter) {
+  ViewForm view(app, "View", 0, 0, bitmap, canvas, record);
+  PictureMenu& pictures =
+      AddPictureMenu(view, *view.PictureImage(), [&view](double k) { view.ApplyZoom(k); });
+  struct Case {
+    const char* file;
+    PictureFormat filter;
+    PictureFormat saved;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"new.png", PictureFormat::Svg, PictureFormat::Png},
+                         {"new.svg", PictureFormat::Pdf, PictureFormat::Svg},
+                         {"new.pdf", PictureFormat::Png, PictureFormat::Pdf},
+                         {"upper.PDF", PictureFormat::Png, PictureFormat::Pdf}}) {
+    EXPECT_TRUE(pictures.SaveTo(dir.filePath(c.file), PictureFilter(c.filter))) << c.file;
+    EXPECT_EQ(FormatOfBytes(Saved(c.file)), c.saved) << c.file;
+  }
+  EXPECT_TRUE(errors.empty());
+  // No extension is added to these names, and no temporary file stays.
+  const QStringList all{"new.pdf", "new.png", "new.svg", "old.png", "upper.PDF"};
+  EXPECT_EQ(Files(), all);
+}
+
+TEST_F(Picture, ThePngKeepsEveryPixelOfTheBitmap) {
+  const QByteArray png = PictureBytes(PictureFormat::Png, bitmap, record, "t");
+  const QImage image = QImage::fromData(png, "PNG");
+  ASSERT_EQ(image.width(), bitmap.Width());
+  ASSERT_EQ(image.height(), bitmap.Height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb drawn = bitmap.Pixel(x, y);
+      EXPECT_EQ(image.pixel(x, y), qRgb(drawn.r, drawn.g, drawn.b)) << x << ", " << y;
+    }
+  // The line is there, without its end pixel.
+  EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
+}
+
+TEST_F(Picture, TheSvgIsVectorDrawingUnderItsTitle) {
+  const QByteArray svg = PictureBytes(PictureFormat::Svg, bitmap, record, "A red line");
+  QXmlStreamReader xml(svg);
+  QStringList elements;
+  QString title;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    elements << xml.name().toString();
+    if (elements.last() == "title") title = xml.readElementText();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(elements.value(0).toStdString(), "svg");
+  EXPECT_EQ(title.toStdString(), "A red line");
+  EXPECT_FALSE(elements.contains("image")) << "the bitmap instead of lines";
+  EXPECT_TRUE(svg.toLower().contains("#ff0000")) << svg.left(2000).toStdString();
+}
+
 TEST_F(Picture, ThePdfIsOneA4Page) {
   const QByteArray pdf = PictureBytes(PictureFormat::Pdf, bitmap, record, "t");
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
   EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.000000 842.000000]"))
       << pdf.left(2000).toStdString();
+}
+
+TEST(PictureNames, AKnownExtensionNamesTheFormat) {
+  struct Case {
+    QString file;
+    std::optional<PictureFormat> format;
+  };
+  for (const Case& c : std::vector<Case>{{"a.png", PictureFormat::Png},
+                                         {"a.svg", PictureFormat::Svg},
+                                         {"a.pdf", PictureFormat::Pdf},
+                                         {"a.PDF", PictureFormat::Pdf},
+                                         {"a.txt", std::nullopt},
+                                         {"a", std::nullopt},
+                                         {"v1.2/a", std::nullopt}})
+    EXPECT_EQ(FormatOfName(c.file), c.format) << c.file.toStdString();
 }
 
 TEST(PictureNames, TheExtensionFollowsTheNameOrElseTheFilter) {
